When a pipe is missing, the program tells the user to make both pipes and prints a `mkfifo -m 600` command with the two paths in it. The paths go in bare, so a path with a space, a quote, a `$` or a tab gives a command that makes the wrong files or fails when it is pasted into a shell. The printed command should name exactly the two paths that the program was given, whatever characters they contain, and reach stderr in full. Paths made of ordinary characters, and the other reasons, should read as they do today.

The line for a missing pipe is more than an explanation. It holds a command that the user is expected to copy: `mkfifo -m 600`, then an optional `-- `, then the command path and the reply path. `format_pipe_fault_reason` puts both paths in with a plain `%s`. That is right for a sentence that a person reads, but this text is also read by a shell, and a shell splits and expands what it reads.

Take a command path of `/tmp/kvo pipes/command` and a reply path of `/tmp/kvo pipes/reply`. The present lines print `mkfifo -m 600 /tmp/kvo pipes/command /tmp/kvo pipes/reply`. A shell passes four names to `mkfifo`: `/tmp/kvo`, `pipes/command`, `/tmp/kvo` again and `pipes/reply`. None of them is a path that the program was given, so even if some of those files get made, the next start finds the pipes missing again.

The present code already cares about pasting. The `dashed` flag exists because `mkfifo` would take a path that begins with `-` for an option, and it puts `-- ` in front of the paths. That covers how `mkfifo` reads its arguments, but not how the shell divides the line into arguments beforehand. The second half of the same problem belongs in the same branch.

Quoting does not replace the `-- `. The shell removes the quotes before `mkfifo` starts, so a quoted path that begins with `-` still looks like an option to it. The `dashed` test therefore has to keep looking at the first character of the raw path, and the comment above it should say that quotes do not help there. With `-my pipe` and `reply` the new text is `mkfifo -m 600 -- '-my pipe' reply`, which needs both measures.

The simplest fix would be single quotes typed around each `%s` in the format string. I reject it for two reasons. It breaks as soon as a path contains a single quote, and it changes the text for the paths that nearly everybody uses, where nothing is wrong. A path such as `/tmp/command` should go on appearing bare, so I first decide whether a path needs quotes at all.

For that decision I use a list of characters that are safe, not a list of dangerous ones. Letters, digits and `/._-+:,@%` stay bare, and so do bytes from 0x80 upwards, because they are parts of UTF-8 characters and mean nothing to the shell. Anything else leads to quotes. If I forget a harmless character, the result is a pair of needless quotes, whereas a forgotten dangerous character would give a broken command. I leave `~` and `=` off the list on purpose, since some shells expand them at the start of a word.

The usual form is single quotes, inside which a shell expands nothing. The one character that cannot stand there is the single quote itself. It is written as `'\''`, which closes the quoted part, adds an escaped quote and opens the next part. A path of `/tmp/it's/command` becomes `'/tmp/it'\''s/command'`. Backslashes, `$` and `*` need no further treatment in this form.

Control characters need a different form. A newline inside single quotes is correct shell, but it splits a reason that is meant to be one line, and a pasted tab can trigger completion in an interactive shell. For a path with such a character I use `$'...'` with octal escapes, so a tab between `a` and `b` in `/tmp/a` and `b` prints as `$'/tmp/a\011b'`. The escape always has three digits, because a shorter one could absorb a digit that follows it in the path.

The `$'...'` form has a cost: bash, zsh and ksh understand it, but some minimal shells do not. I accept that, because control characters in a pipe's path are rare and the command is pasted into an interactive shell, which is probably one of those three. Restricting this form to paths that contain a control character keeps the more portable single quotes for spaces and the other common cases.

An empty path needs its own rule. It contains no character that asks for quotes, yet printed bare it disappears from the command, and `mkfifo` would then be given one name instead of two. Starting the decision at single quotes when the first byte is the terminator gives `''`. `mkfifo` still refuses that name, but the user can see which argument is empty.

Quoting also affects the room for the text. `report_pipe_fault` formats into a buffer of `2 * 4096 + 160` bytes, which is 8352. That suits two bare paths of up to 4096 bytes, but a single quote or a control character now takes four bytes. A path of 4095 single quotes would become 16382 bytes, and the command would be cut off before its end. A truncated command is as useless as an unquoted one.

I could multiply the array by four, but that leaves another bound to keep in step with the quoting rules. `format_pipe_fault_reason` returns its length as `snprintf` does, so `report_pipe_fault` can call it once with no buffer and size 0, return early when the length is not positive, and then format into a string of exactly that length plus the terminator. A fault without a reason still prints just its first line. That first line keeps the raw path, since it names the port and is no command.

The board check also calls `format_pipe_fault_reason`, with a buffer of its own. The signature and the truncation to `size` stay as they are, so it keeps working, and it gets the quoted words as well. The one difference it can notice is that the text, and so the returned length, is longer when a path needs quotes. Whether its buffer is generous enough for very long quoted paths still has to be checked, but a cut text there remains terminated.

Tests should compare whole strings from `format_pipe_fault_reason` for a missing pipe: two ordinary paths, which must appear bare, then a path with a space, one with a single quote, one with a tab followed by a digit, an empty one, and one with both a leading `-` and a space. A call with size 0 should return the same length as a call with ample room, because `report_pipe_fault` now relies on that. Paths with many single quotes, passed through `report_pipe_fault`, would show that the whole command reaches stderr.

@@ -5,11 +5,20 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How a path is written in a command line so that the shell hands it over unchanged.
+enum class word_quoting {
+    none,     ///< bare: it holds only characters that mean nothing to a shell
+    single,   ///< '...', with a single quote inside written as '\''
+    escaped,  ///< $'...', for control characters, which would break the line or the paste
+};
 
 // A fault that begin_pipe_pair leaves to be told after the write end's open, as a missing pipe
 // always was.
@@ -42,6 +51,86 @@
     close_if_open(&ends.write_fd);
     close_if_open(&ends.write_object);
     return {-1, -1, fault, path};
+}
+
+// Whether a shell leaves `c`, a byte of a path and so never '\0', alone anywhere in a word. Bytes
+// from 0x80 are parts of UTF-8 characters. '~' and '=' are not plain: some shells expand them at
+// the start of a word.
+bool plain_in_shell(unsigned char c)
+{
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c >= 0x80) {
+        return true;
+    }
+    return strchr("/._-+:,@%", c) != nullptr;
+}
+
+bool control_character(unsigned char c)
+{
+    return c < 0x20 || c == 0x7f;
+}
+
+word_quoting quoting_for(const char* path)
+{
+    // Bare, an empty path would be no word at all.
+    word_quoting quoting = path[0] == '\0' ? word_quoting::single : word_quoting::none;
+    for (const char* at = path; *at != '\0'; ++at) {
+        const auto c = static_cast<unsigned char>(*at);
+        if (control_character(c)) {
+            return word_quoting::escaped;
+        }
+        if (!plain_in_shell(c)) {
+            quoting = word_quoting::single;
+        }
+    }
+    return quoting;
+}
+
+std::string single_quoted(const char* path)
+{
+    std::string word = "'";
+    for (const char* at = path; *at != '\0'; ++at) {
+        if (*at == '\'') {
+            word += "'\\''";
+        } else {
+            word += *at;
+        }
+    }
+    return word + "'";
+}
+
+std::string escape_quoted(const char* path)
+{
+    std::string word = "$'";
+    for (const char* at = path; *at != '\0'; ++at) {
+        const auto c = static_cast<unsigned char>(*at);
+        if (control_character(c)) {
+            // Always three octal digits, so that a digit after it in the path stays apart.
+            word += '\\';
+            word += static_cast<char>('0' + (c >> 6));
+            word += static_cast<char>('0' + ((c >> 3) & 7));
+            word += static_cast<char>('0' + (c & 7));
+            continue;
+        }
+        if (*at == '\'' || *at == '\\') {
+            word += '\\';
+        }
+        word += *at;
+    }
+    return word + "'";
+}
+
+// `path` as one word of a command line that the user can paste into a shell.
+std::string shell_word(const char* path)
+{
+    switch (quoting_for(path)) {
+    case word_quoting::none:
+        break;
+    case word_quoting::single:
+        return single_quoted(path);
+    case word_quoting::escaped:
+        return escape_quoted(path);
+    }
+    return path;
 }
 
 }  // namespace
@@ -144,11 +233,14 @@
                         names.program, names.program);
     }
     if (fault == pipe_fault::missing) {
-        // mkfifo would take a path that begins with '-' for an option of its own.
+        // mkfifo would take a path that begins with '-' for an option of its own, quoted or not:
+        // the shell takes the quotes away before mkfifo sees the path.
         const bool dashed = names.command_path[0] == '-' || names.reply_path[0] == '-';
+        const std::string command_word = shell_word(names.command_path);
+        const std::string reply_word = shell_word(names.reply_path);
         return snprintf(text, size,
                         "  it does not exist: make both pipes with mkfifo -m 600 %s%s %s, or let kvo-led-run make them",
-                        dashed ? "-- " : "", names.command_path, names.reply_path);
+                        dashed ? "-- " : "", command_word.c_str(), reply_word.c_str());
     }
     const char* const reason = pipe_fault_reason(fault);
     return snprintf(text, size, "%s", reason != nullptr ? reason : "");
@@ -157,8 +249,13 @@
 void report_pipe_fault(const char* path, pipe_fault fault, const pipe_pair_names& names)
 {
     fprintf(stderr, "Cannot open named pipe port %s\n", path);
-    char reason[2 * 4096 + 160];
-    if (format_pipe_fault_reason(reason, sizeof reason, path, fault, names) > 0) {
-        fprintf(stderr, "%s\n", reason);
-    }
-}
+    // Measured first: quotes can make a path several times as long, and a command that is cut
+    // short is of no use.
+    const int length = format_pipe_fault_reason(nullptr, 0, path, fault, names);
+    if (length <= 0) {
+        return;
+    }
+    std::string reason(static_cast<std::size_t>(length) + 1, '\0');
+    format_pipe_fault_reason(&reason[0], reason.size(), path, fault, names);
+    fprintf(stderr, "%s\n", reason.c_str());
+}
